The refusal tests check texts that carry a number or a nation from the server's report, but with almost the same two parameters each time. The table of texts by request and code sends first parameter 7 in every row and changes the second for the shop warp alone. A text with a fixed 7 or the wrong nation byte would pass there. Let a row of that table state its own parameters, and cover the minimum trade quantity, arena waiting time, nation and privileged diagnostic line with other values. Also check that a selection of fixed texts ignores the parameters.

The loop in TextsByRequestAndCode builds each body with kParam1 as the first parameter and a local param2 as the second. That local is kParam2 unless the request is T_FC_EVENT_REQUEST_SHOP_WARP, in which case it is kUnknownMap. A row therefore cannot say which parameters its expected text depends on, and the one exception sits in the loop, away from the row it serves.

This weakens the checks on texts that take a value from the report. The ERR_ARENA_BLOCKED row expects a remaining time of 7 minutes, and 7 is what kParam1 holds. If the text had the digit 7 written into it, or the handler kept an old value of 7, the row would still pass. The nation row has the same weakness: it expects GetInfluenceName(2), and the second parameter is exactly 2.

The nation case hides a second question. The error tables define the nation line as using the low byte of the second parameter. With the value 2, the low byte and the whole word are equal, so the present row cannot tell a handler that masks from one that passes the full word on. A value such as 0x7702 separates the two: the low byte is still 2, while the whole word is 30466.

I give the row structure two more members, param1 and param2, with kParam1 and kParam2 as their default values. They come last, after expected, so the rows that do not mention them keep their present form and send the same bodies as today. The shop warp row now states kUnknownMap itself, and the conditional on the request disappears from the loop. Its body stays the same: first parameter 7, second parameter kUnknownMap.

I could instead extend the conditional with further requests, but it cannot serve two rows with the same request and code and different parameters, which is exactly what I need here. A separate test for each value would also work, yet it would repeat the dispatch between the field server and the IM server for what is only one more column of data.

For the arena refusal I add the values 0 and 30. Under the present lines the only body sent for that pair has 7 in it, and the expected text ends with "7分钟)". With the new rows the same pair must also give "0分钟)" and "30分钟)". Zero is worth having because a handler that treats it as a missing value would show something else, and 30 has two digits, so a text with a single fixed digit fails.

The minimum trade quantity is a common code, so I place its rows before the texts by request and send it with request 0x0101, which the table already uses as a request that no table lists. The values are 1 and 100. The row with 100 also sets the second parameter to 0, so a handler that reads the wrong parameter shows 0 instead of 100. The row with 1 leaves the second parameter at its default of 2, which again differs from the expected number.

For the nation I add two rows. One sends 4, which is probably the mask of the other nation, and expects GetInfluenceName(4). The other sends 0x7702 and expects GetInfluenceName(2). Both keep the first line about one nation per account, because the refusal shows two lines. Using GetInfluenceName on the expected side follows the existing row: the test checks which value is looked up, not how the nation is spelled.

The opposite mistake deserves a check too. The tables have separate step kinds for a number taken from the report and a number fixed in the row, and confusing them is easy. The rolling refusal should say 3 seconds whatever the server sends. A new test, FixedTextsIgnoreTheParameters, sends six refusals with the pairs 0 and 0, 30 and 0x0104, and -1 and -1, and expects one unchanged line each time. It covers a common code, the rolling time, a repair without enough money, a gift refusal whose name comes from the game main, and two IM refusals.

I keep message boxes out of that test. Opening the same box three times in a row may depend on how the box manager treats a box that is already open, and that is a different question from how the parameters are used. Plain lines answer the question without it. The gift refusal relies on the receiver's name, which the fixture probably sets for all of these tests, since the name does not come from the report.

The privileged diagnostic line prints both parameters in brackets, and today the field case expects "[7][2]" only. I send the same repair refusal once more with 30 and 0x0104 and expect "[30][260]". This shows that the diagnostic line prints the second parameter in full as a decimal number, unlike the nation line, which uses one byte of it. The line for the player, "SPI不足无法修理", must follow unchanged. I leave the IM report as it is, because its line has no brackets and I have no reason to assume more about it.

The failure message needs one adjustment. It names the request and code in hexadecimal, which was enough while each pair occurred once. Now several rows share a pair, so the message also gives the two parameters in decimal. The new test puts the same information into a SCOPED_TRACE. The handlers themselves do not change, and the existing expectations stay in place, so a failure here would point at how a refusal uses its parameters.

@@ -143,6 +143,8 @@
         uint16_t request;
         uint16_t code;
         std::vector<SEEN_REPORT> expected;
+        int32_t param1 = kParam1; // the report's parameters, given where the text depends on them
+        int32_t param2 = kParam2;
     };
     const CASE cases[] = {
         // Common codes come before the texts by request.
@@ -150,6 +152,9 @@
         {false, T_FC_ITEM_THROW_AWAY_ITEM, ERR_PROTOCOL_ITEM_CANNOT_TRANSFER, {Line("不可移动的道具")}},
         {false, T_FC_SHOP_BUY_ITEM, ERR_PROTOCOL_NOT_ENOUGH_SP, {Line("技能点不足", 0xC8C8C8)}},
         {false, T_FC_SHOP_BUY_ITEM, ERR_PROTOCOL_INVALID_ITEM_KIND, {Line("无法使用的道具"), Line("请咨询客户服务中心")}},
+        // A common text with the report's first parameter.
+        {false, 0x0101, ERR_PROTOCOL_MIN_TRADE_QUANTITY_ERROR, {Line("以1个单位交易")}, 1},
+        {false, 0x0101, ERR_PROTOCOL_MIN_TRADE_QUANTITY_ERROR, {Line("以100个单位交易")}, 100, 0},
         // By request: a listed code, a number without a name, the request's text for other codes.
         {false, T_FC_CHARACTER_USE_BONUSSTAT, 0x2417, {Line("无法再增加相关属性点")}},
         {false, T_FC_CHARACTER_USE_BONUSSTAT, ERR_PROTOCOL_NOT_ENOUGH_MONEY, {Line("奖励属性点使用错误")}},
@@ -161,10 +166,22 @@
          {{ReportKind::Box, 139, "当前道具使用时间未到期，请在道具使用时间到期后再使用。"}}},
         {false, T_FC_EVENT_CHARACTERMODE_ENTER_BUILDING, ERR_ARENA_BLOCKED,
          {Line("\\r禁止进入阿雷纳状态(所剩时间 : 7分钟)")}},
-        {false, T_FC_EVENT_REQUEST_SHOP_WARP, ERR_PROTOCOL_REQ_WARP_REQUIREMENTS_NOT_MATCHED, {Line("无法传送")}},
+        {false, T_FC_EVENT_CHARACTERMODE_ENTER_BUILDING, ERR_ARENA_BLOCKED,
+         {Line("\\r禁止进入阿雷纳状态(所剩时间 : 0分钟)")}, 0},
+        {false, T_FC_EVENT_CHARACTERMODE_ENTER_BUILDING, ERR_ARENA_BLOCKED,
+         {Line("\\r禁止进入阿雷纳状态(所剩时间 : 30分钟)")}, 30},
+        {false, T_FC_EVENT_REQUEST_SHOP_WARP, ERR_PROTOCOL_REQ_WARP_REQUIREMENTS_NOT_MATCHED, {Line("无法传送")},
+         kParam1, kUnknownMap},
         {false, T_FC_CHARACTER_CREATE, ERR_PROTOCOL_NOT_ENOUGH_MONEY, {{ReportKind::SelectBox, 40, "角色创建失败"}}},
         {false, T_FC_QUEST_REQUEST_SUCCESS, ERR_PROTOCOL_REQ_INFLUENCE_NOT_MATCHED,
          {Line("一个帐号只能选择一个势力"), Line(std::string("这个帐号已选择 ") + GetInfluenceName(2) + "势力")}},
+        // The nation is the low byte of the second parameter, whatever the bits above it are.
+        {false, T_FC_QUEST_REQUEST_SUCCESS, ERR_PROTOCOL_REQ_INFLUENCE_NOT_MATCHED,
+         {Line("一个帐号只能选择一个势力"), Line(std::string("这个帐号已选择 ") + GetInfluenceName(4) + "势力")},
+         kParam1, 4},
+        {false, T_FC_QUEST_REQUEST_SUCCESS, ERR_PROTOCOL_REQ_INFLUENCE_NOT_MATCHED,
+         {Line("一个帐号只能选择一个势力"), Line(std::string("这个帐号已选择 ") + GetInfluenceName(2) + "势力")},
+         kParam1, 0x7702},
         {false, 0x0101, ERR_PROTOCOL_NOT_ENOUGH_MONEY, {}}, // a request no table lists
         // The IM server.
         {true, T_IC_CHAT_PTOP, ERR_COMMON_NO_SUCH_CHARACTER, {}},
@@ -176,15 +193,49 @@
     };
     for (const CASE& c : cases)
     {
-        const int32_t param2 = c.request == T_FC_EVENT_REQUEST_SHOP_WARP ? kUnknownMap : kParam2;
-        const std::vector<uint8_t> body = ErrorBody(c.request, c.code, 0, {}, kParam1, param2);
+        const std::vector<uint8_t> body = ErrorBody(c.request, c.code, 0, {}, c.param1, c.param2);
         if (c.im)
             app->GetHandlers().Errors().IMSocketError(body);
         else
             app->GetHandlers().Errors().FieldSocketError(body);
-        EXPECT_EQ(TakeReports(), c.expected) << std::hex << c.request << ' ' << c.code;
+        EXPECT_EQ(TakeReports(), c.expected) << std::hex << c.request << ' ' << c.code << std::dec
+                                             << " parameters " << c.param1 << ", " << c.param2;
         EXPECT_FALSE(app->HasFatalMessage());
     }
+}
+
+// A text whose number or name does not come from the report stays the same for any parameters.
+TEST_F(ErrorReports, FixedTextsIgnoreTheParameters)
+{
+    const struct
+    {
+        bool im;
+        uint16_t request, code;
+        const char* text;
+    } cases[] = {
+        {false, 0, ERR_PROTOCOL_TOO_LONG_DISTANCE, "距离太远"},
+        {false, T_FC_MOVE_ROLLING, ERR_PROTOCOL_NOT_ENOUGH_ELAPSE_TIME, "再次旋转时间没超过 3秒"},
+        {false, T_FC_SHOP_REQUEST_REPAIR, ERR_PROTOCOL_NOT_ENOUGH_MONEY, "SPI不足无法修理"},
+        {false, T_FC_SHOP_BUY_CASH_ITEM, ERR_CASH_INVALID_GIVE_TARGET_ACCOUNT, "礼物对象 已被封停，无法赠送。"},
+        {true, T_IC_GUILD_CREATE, ERR_PROTOCOL_NOT_HAVE_PARTY, "没有生成编队,无法生成军团"},
+        {true, T_IC_CHAT_FRIENDLIST_INSERT, ERR_COMMON_NO_SUCH_CHARACTER, "目前不在游戏中"},
+    };
+    const struct
+    {
+        int32_t param1, param2;
+    } parameters[] = {{0, 0}, {30, 0x0104}, {-1, -1}};
+    for (const auto& c : cases)
+        for (const auto& [param1, param2] : parameters)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << "request 0x" << c.request << " code 0x" << c.code
+                                            << std::dec << " parameters " << param1 << ", " << param2);
+            const std::vector<uint8_t> body = ErrorBody(c.request, c.code, 0, {}, param1, param2);
+            if (c.im)
+                app->GetHandlers().Errors().IMSocketError(body);
+            else
+                app->GetHandlers().Errors().FieldSocketError(body);
+            EXPECT_EQ(TakeReports(), std::vector<SEEN_REPORT>{Line(c.text)});
+        }
 }
 
 TEST_F(ErrorReports, AWarpRefusedForAQuestNamesTheQuestTheMapRequires)
@@ -351,6 +402,13 @@
         Line("ERR:(T_FC_SHOP_REQUEST_REPAIR),(ERR_PROTOCOL_NOT_ENOUGH_MONEY) (no money) [7][2]", 0xFFB4FF),
         Line("SPI不足无法修理")};
     EXPECT_EQ(TakeReports(), expected);
+    // The brackets hold that report's own parameters, the second one whole.
+    app->GetHandlers().Errors().FieldSocketError(
+        ErrorBody(T_FC_SHOP_REQUEST_REPAIR, ERR_PROTOCOL_NOT_ENOUGH_MONEY, 0, "no money", 30, 0x0104));
+    const std::vector<SEEN_REPORT> otherParameters = {
+        Line("ERR:(T_FC_SHOP_REQUEST_REPAIR),(ERR_PROTOCOL_NOT_ENOUGH_MONEY) (no money) [30][260]", 0xFFB4FF),
+        Line("SPI不足无法修理")};
+    EXPECT_EQ(TakeReports(), otherParameters);
     app->GetHandlers().Errors().IMSocketError(ErrorBody(T_IC_GUILD_CREATE, ERR_PROTOCOL_NOT_HAVE_GUILD));
     const std::vector<SEEN_REPORT> im = {Line("ERR:(T_IC_GUILD_CREATE),(ERR_PROTOCOL_NOT_HAVE_GUILD)", 0xFFB4FF),
                                          Line("还没加入军团")};
